When a placed picture is dragged off an import tile, the drag image sits at a fixed default offset from the cursor, wherever the picture was pressed. If the thumbnail has not arrived yet, the drag gets no image from the tile. The picture should stay under the cursor at the pressed point, and a picture without a thumbnail should drag as its empty frame, so users see what they are moving.

In `ImportSlotTile::mouseMoveEvent` the drag receives its mime data, and then `setPixmap(thumbnail_)` only if the thumbnail is not null. `setHotSpot` is not called there, so Qt places the image by its own default and ignores `pressedAt_`. The picture therefore jumps away from the point where the user took hold of it. The guard on `thumbnail_.isNull()` has a second effect: a tile that already holds a picture, but not yet its thumbnail, starts a drag without any pixmap. Thumbnails probably arrive after the plan is filled, because `ImportDeckDialog` passes `thumbnails_.value(picture)`, which is a null pixmap for a missing entry.

The hot spot has to be relative to the pixmap's top-left corner, so the drag needs the rectangle in which the tile paints its thumbnail. Today `paintEvent` works that out inline, first the box and then the thumbnail centred in it. Repeating this arithmetic in the mouse handler would let the two drift apart, so I move it into two small helpers in the anonymous namespace, `boxRect` and `thumbnailRect`, and call them from both handlers. The formulas stay the same, including the integer halving, so the tile paints its thumbnail exactly where it does now.

For the missing thumbnail I use `grab(box)`, which renders the tile's own painting of the box. With `picture_ >= 0` and a null thumbnail, `paintEvent` draws the solid mid-coloured frame, so the drag shows the same frame as the tile. Drawing a separate placeholder pixmap would duplicate the pen and the palette choice. Grabbing the box in every case would be simpler still, but it would put a strip of window background around a thumbnail smaller than the box, so a real thumbnail remains the drag pixmap as it is.

Take a tile 64 wide with a box of 56 by 84, a thumbnail shown at 56 by 78, and a press at (32, 42). The box starts at (4, 0) and its `center()` is (31, 41), so the thumbnail starts at (3, 2). At present no hot spot is set; with the change it is (29, 40), the very point that was pressed. If the thumbnail is null, the same press gives no pixmap today, and afterwards a 56 by 84 frame with the hot spot at (28, 42).

A press can also land on the caption or in the margin, outside the picture. I clamp the offset to the picture's edges, so a press at (32, 100) on the same thumbnail gives (29, 78) instead of leaving the image floating above the cursor. The upper bound is the full width or height, not one less, so `qBound` always gets a valid range even if a tiny thumbnail rounds to zero size. `drag->exec` runs the drag before it returns, which makes the hot spot awkward to check in a unit test. A test can more easily compare a tile's rendering for a known thumbnail, which pins the shared geometry; the drag itself is best checked by hand, with and without a thumbnail.

@@ -25,6 +25,18 @@
 constexpr int Gap = 2;
 constexpr int CaptionPixels = 11; // shrunk down to SmallestCaption for long names
 constexpr int SmallestCaption = 8;
+
+// Where a tile of this width has its thumbnail box: at the top, centred.
+QRect boxRect(int tileWidth) {
+    const QSize size = ImportSlotTile::thumbnailBox();
+    return QRect(QPoint((tileWidth - size.width()) / 2, 0), size);
+}
+
+// Where the thumbnail is shown: at its device-independent size, centred in the box.
+QRect thumbnailRect(const QPixmap& thumbnail, const QRect& box) {
+    const QSize shown = thumbnail.deviceIndependentSize().toSize();
+    return QRect(box.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+}
 
 } // namespace
 
@@ -83,14 +95,10 @@
 
 void ImportSlotTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect box((width() - thumbnailBox().width()) / 2, 0, thumbnailBox().width(),
-                    thumbnailBox().height());
+    const QRect box = boxRect(width());
     if (dropTarget_) p.fillRect(rect(), palette().highlight());
     if (picture_ >= 0 && !thumbnail_.isNull()) {
-        // The thumbnail is drawn at its device-independent size, centred in the box.
-        const QSize shown = thumbnail_.deviceIndependentSize().toSize();
-        p.drawPixmap(QRect(box.center() - QPoint(shown.width() / 2, shown.height() / 2), shown),
-                     thumbnail_);
+        p.drawPixmap(thumbnailRect(thumbnail_, box), thumbnail_);
     } else {
         // Empty slots get a dashed frame, red for a card the deck needs; a placed picture whose
         // thumbnail has not arrived gets a solid frame in the palette's mid colour.
@@ -118,7 +126,16 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(importPictureMime(picture_));
-    if (!thumbnail_.isNull()) drag->setPixmap(thumbnail_);
+    // Until the thumbnail arrives, the drag shows the frame that the tile paints in its place.
+    const QRect box = boxRect(width());
+    const bool framed = thumbnail_.isNull();
+    const QRect shown = framed ? box : thumbnailRect(thumbnail_, box);
+    drag->setPixmap(framed ? grab(box) : thumbnail_);
+    // The picture stays under the cursor at the point where it was pressed; a press beside it or
+    // on the caption holds it by the nearest edge.
+    const QPoint held = pressedAt_ - shown.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, held.x(), shown.width()),
+                            qBound(0, held.y(), shown.height())));
     drag->exec(Qt::MoveAction);
 }
 
